A directory watch can stop on its own, because its outstanding read fails (the directory was deleted, say) or because Windows refuses to start a read. Today the caller is not told that the watch has ended and keeps waiting for changes that will not come. When this happens, the caller should get a final "changes were lost" notification and a signal. Closing a watch should stay silent.

A watch lives as long as one read follows another, and that chain can break in two places. In `fs_Completion`, an error that does not count as `bLost` sets `m_bPending` to 0 and returns. In `fp_StartRead`, a `ReadDirectoryChangesW` call that returns FALSE also leaves `m_bPending` at 0, and the function simply ends. Neither place queues an entry or signals `m_pSignal` because the reads have ended. A caller that waits on its event therefore cannot tell a dead watch from a quiet directory.

I want both places to report the end in the same way, so I put that into one small helper, `fg_ReportEnd`, beside `fg_Queue`. It queues `mc_FileChange_Lost` with an empty path and then signals the event if there is one. I considered a separate notification kind for an ended watch, but the kinds are declared in the header, and existing callers would not know what to do with a new one. `mc_FileChange_Lost` already means that changes were lost and everything must be rescanned. That is the right reaction here too: the rescan shows whether the directory still exists, and the caller can then close the watch or open a new one.

The completion routine also gets an error when a read is cancelled for a close, and that must stay silent. The existing comment names both causes, but the code does not separate them. `m_bClosing` does, provided that it is set before the cancel is requested, as the close path probably does. So the completion routine reports only when `m_bClosing` is 0. Take `_Error` 5, access denied, with `_nBytes` 0 on an open watch: `bLost` is false, so today `m_bPending` becomes 0 and nothing else happens. With the change the caller also finds one `mc_FileChange_Lost` entry and gets one signal. With `_Error` 995, operation aborted, and `m_bClosing` at 1, the outcome is the same as today.

In `fp_StartRead` the check comes directly after the issue, because no completion routine runs for a read that was never started. This also covers the very first read: if Windows rejects it, the caller finds the loss entry waiting instead of holding a watch that never reports. If a read completes normally and the following one is refused, the loss entry comes after whatever that read queued, and its signal is an additional one. `fg_Queue` can probably throw when memory runs out, and a throw must not escape into the watcher loop or a system callback. The helper therefore swallows it and still signals.

Tests should pin down both sides. Deleting a watched directory should lead to a signal and an `mc_FileChange_Lost` entry with an empty path, after any ordinary entries. Opening with only `mc_FileChange_Subtree` gives an empty filter, which Windows should reject, so it is a simple way to reach the refused first read. Closing a healthy watch should leave its event unsignalled. The file layer passes its caller's event straight to `f_Open` and forwards `f_GetNotification`, so its users see the new entry without any change there.

@@ -94,6 +94,24 @@
 			TCScopeLock Lock(_Watch.m_NotificationLock);
 			_Watch.m_Notifications.f_InsertLast(*pEntry);
 		}
+
+		// Tells the caller that the watch's reads have ended without a close: a last
+		// mc_FileChange_Lost makes it rescan, which shows whether the directory still exists, and
+		// the signal wakes it. The watch stays open until the caller closes it. The caller of this
+		// function holds the thread's lock.
+		void fg_ReportEnd(CWatch &_Watch)
+		{
+			try
+			{
+				fg_Queue(_Watch, mc_FileChange_Lost, NStr::CStr());
+			}
+			catch (...)
+			{
+				// Out of memory on the watcher thread: the caller is still signalled.
+			}
+			if (_Watch.m_pSignal)
+				_Watch.m_pSignal->f_Signal(1);
+		}
 	}
 
 	// Watch
@@ -195,6 +213,9 @@
 		_Watch.m_bPending = ReadDirectoryChangesW(_Watch.m_hDirectory, _Watch.m_Buffer.f_GetArray(), DWORD(mc_BufferSize),
 			(_Watch.m_Flags & mc_FileChange_Subtree) ? TRUE : FALSE, fg_NotifyFilter(_Watch.m_Flags), nullptr, &_Watch.m_Overlapped,
 			&CWatcher::fs_Completion) ? 1 : 0;
+		// No completion routine runs for a read that was not issued, so the end is reported here.
+		if (!_Watch.m_bPending)
+			fg_ReportEnd(_Watch);
 	}
 
 	void CALLBACK CWatcher::fs_Completion(DWORD _Error, DWORD _nBytes, OVERLAPPED *_pOverlapped)
@@ -209,8 +230,11 @@
 		bool bLost = _Error == ERROR_NOTIFY_ENUM_DIR || (_Error == 0 && _nBytes == 0);
 		if (_Error != 0 && !bLost)
 		{
-			// Cancelled, or the directory went away: the watch's reads end here.
+			// Cancelled, or the directory went away: the watch's reads end here. A watch being
+			// closed ends silently; otherwise the caller has to learn that no more changes come.
 			Watch.m_bPending = 0;
+			if (!Watch.m_bClosing)
+				fg_ReportEnd(Watch);
 			return;
 		}
 		try
